The dialogue gestures all move to the same beat. Each one reaches its peak at a quarter of its length, varies once at the half, peaks again at three quarters and returns. As a result a wave swings the hand only once, a cheer floats up without bending the knees, a shrug lifts the feet off the ground, and a worried character freezes. Give each of the six gestures a rhythm and movement of its own, so that a player can read them at a glance. Names, order, lengths and the stance at both ends must stay as they are.

The cause sits in the signature of `Gesture`. It takes a length, a `peak` and a `hold`, and it places them at 0.25, 0.5 and 0.75 of the length with the stance at both ends. A gesture can therefore choose two poses and a duration, but not when anything happens or how often. Whatever the poses express, the motion is always rise, vary, return to the peak and fall.

Wave shows the limit most clearly. With a length of 1.6 s, the right arm is up at 0.4 s with the elbow at -60, opens to -20 at 0.8 s, closes to -60 at 1.2 s and is down at 1.6 s. That is one slow swing of 0.4 s each way, which looks more like an adjustment of the arm than a greeting. No pair of poses can fix it, because there is no room for a second swing.

Nod has a related problem. The head goes down to 18, up to -6 and down to 18 again, at 0.225, 0.45 and 0.675 s. Two identical nods at an even pace look mechanical. A natural second nod is smaller and comes sooner, and that needs a third pose and uneven times.

Shrug and Cheer also have a fault in the poses themselves. `shrugHold` copies `shrug` and changes only the hips, by 0.02 m upwards. The legs keep their angles, so the whole figure rises and the feet rise with it. `cheerHop` does the same with 0.06 m. Its hips leave at 0.35 s, reach the top at 0.7 s and are back at 1.05 s, so the character drifts upwards for a third of a second without ever pushing off.

Worry passes the same pose as peak and hold, so the body is motionless from 0.4 s to 1.2 s. For a line of dialogue about something frightening, a frozen figure is the weakest choice.

I replace the two pose parameters with a list of `Beat` values, each a time in seconds and the pose reached then. `Gesture` still writes the stance at 0 and at `length` and keys the beats between them. I considered adding more parameters, such as a repeat count or a separate attack time, but each gesture needs a different mixture, and the parameters would soon describe a list badly. A list is also how a body clip is naturally written with `Key`, as poses at rising times, so it introduces no second way of thinking. I use seconds rather than fractions because speeds matter here, and a stroke of 0.2 s is easier to judge than an eighth of a clip.

One property of the clips shapes where beats may go. The `Ease` interpolation eases out of and into every key, and I expect `Make` to select it for these clips, so the motion comes to rest at each beat. That suits a turning point or a hold. It would make a stutter out of a pose placed halfway up an arm raise, so I add no pass-through poses and say so in the comment on `Gesture`.

Wave then becomes `wave` at 0.35, 0.75 and 1.15 s with `waveOut` at 0.55 and 0.95 s. The elbow reads -60, -20, -60, -20, -60 over that span, which is two full swings at 0.2 s a stroke, and the way down takes 0.45 s. The chest turns 5 degrees with the open hand so that the forearm does not move alone. Point gains a pose with the arm drawn back at 0.25 s, a slight overreach at 0.42 s, and a settled arm from 0.6 s to 1.15 s. The draw turns the chest to the right, since a positive twist takes the right shoulder back.

Shrug begins with a short breath, reaches its top at 0.35 s, sinks a little by 0.55 s and rests there until 0.85 s. The variation now comes from the spine, head and arms, and the hips offset is gone, so nothing lifts the feet. Nod goes 18, -6, 9 at 0.2, 0.42 and 0.6 s, with the chest following slightly on the downward beats.

Cheer needs the most work. It dips by 0.22 s, leaves the ground for a top at 0.42 s, lands at 0.58 s, hops again at 0.74 s, lands at 0.9 s and stands with raised arms at 1.08 s. The height of the hop stays 0.06 m. For the bent legs I add `Planted`, which derives the foot angle as the negative sum of thigh and knee, the rule `ClipKeyer.h` gives for a flat foot. With a thigh of -24 and a knee of 48 the foot is -24. In the air the toes point down instead, so the hop writes its legs out directly.

The hips offset and the knee bend have to agree, and the code does not compute one from the other. A leg about 0.9 m long with those angles shortens by roughly 0.08 m, which is the dip I use, and the landing uses 19 and 38 degrees for about 0.05 m. The characters' real leg lengths are still to be checked, and a mismatch would show as feet slightly above or below the floor. A full foot solver would be far too much for one hop.

Worry keeps its pose as the first beat, at 0.45 s, and then the forearms trade places at 0.7, 0.95 and 1.2 s while the head sinks from 10 to between 13 and 15. The differences are small on purpose, because the hands should wring without the gesture turning into a new one.

What surrounds the gestures must not notice. Dialogue code goes through the list by name, so the names and their order stay, and I also keep the lengths of 1.6, 1.6, 1.2, 0.9, 1.4 and 1.6 s, because cue timing may depend on them. A beat at 0 would replace the opening stance, since a key at an existing time overwrites the earlier one. I therefore state that beats lie strictly inside the clip, and the highest one here is 1.2 s in a clip of 1.6 s. The opening comment, which says that the gestures share one timing, has to change too.

A test should sample each gesture at 0 and at its length and expect the same pose at both ends. For Wave it should sample the right lower arm at the five beats and find it alternating between the two elbow angles. For Shrug the hips offset should be zero throughout, and for Cheer it should be negative at 0.22 s, 0.06 m at 0.42 s and negative again at 0.58 s. For Worry it is enough that the poses at 0.7 s and 0.95 s differ. How well the gestures read still has to be judged by eye on a character.

@@ -1,13 +1,15 @@
 /*
  * Builds animation clips from poses written out as angles in code. A Pose gathers torso, arms and
  * legs, and Key writes all of them at one time through a Keyer bound to the clip, so a body clip
- * is a list of poses at rising times. The gestures share one timing and one rest stance, while the
- * faces key the head and neck bones directly. The accessors at the end build their clips on the
- * first call and then hand out the same shared objects.
+ * is a list of poses at rising times. The gestures all start and end on one rest stance and have
+ * their own beats in between, while the faces key the head and neck bones directly. The accessors
+ * at the end build their clips on the first call and then hand out the same shared objects.
  */
 #include "content/characters/ActionClips.h"
 
 #include "content/characters/ClipKeyer.h"
+
+#include <initializer_list>
 
 namespace content::characters
 {
@@ -128,6 +130,13 @@
     return c;
 }
 
+// A leg whose foot stays flat on the ground however far the knee bends: the foot turns back what
+// the thigh and the knee have turned. The hips offset that goes with the bend is up to the pose.
+Leg Planted(float thigh, float knee, float spread)
+{
+    return {thigh, knee, -(thigh + knee), spread};
+}
+
 // The dialogue stance: weight on one leg, hands loose.
 Pose Stance()
 {
@@ -140,18 +149,26 @@
     return p;
 }
 
-// A gesture: from the stance to `peak`, held while `hold` varies it, then back.
-std::shared_ptr<AnimationClip> Gesture(const char* name, float length, const Pose& peak, const Pose& hold)
+// One key of a gesture: the pose that the body reaches `at` seconds from the clip's start.
+struct Beat
+{
+    float at;
+    Pose pose;
+};
+
+// A gesture: from the stance through its own beats, then back. The clip eases to a stop at every
+// key, so a beat belongs where the body turns round or holds still; a pose that is only passed
+// through would make the movement stutter.
+std::shared_ptr<AnimationClip> Gesture(const char* name, float length, std::initializer_list<Beat> beats)
 {
     auto c = Make(name, length);
     Keyer k(*c);
     const Pose stance = Stance();
     Key(k, 0, stance);
-    // Keys sit at quarters of the length, so a 1.6 s gesture peaks at 0.4 s, varies at 0.8 s,
-    // peaks again at 1.2 s and is back at rest at 1.6 s.
-    Key(k, length * 0.25f, peak);
-    Key(k, length * 0.5f, hold);
-    Key(k, length * 0.75f, peak);
+    // The beats rise in time and lie strictly between 0 and `length`: both ends belong to the
+    // stance.
+    for (const Beat& beat : beats)
+        Key(k, beat.at, beat.pose);
     Key(k, length, stance);
     return c;
 }
@@ -174,48 +191,134 @@
     out.push_back({"DefaultBody", rest});
 
     Pose wave = Stance();
+    wave.body.head = -3;
     wave.right = {-20, 150, -60};
+    // The chest turns a little with the open hand, so the forearm does not wave alone.
     Pose waveOut = wave;
+    waveOut.body.twist = 5;
     waveOut.right = {-20, 130, -20};
-    out.push_back({"Wave", Gesture("Wave", 1.6f, wave, waveOut)});
+    // Two full swings at a steady 0.2 s a stroke while the arm is up, then an unhurried way down.
+    out.push_back({"Wave", Gesture("Wave", 1.6f,
+                                   {{0.35f, wave},
+                                    {0.55f, waveOut},
+                                    {0.75f, wave},
+                                    {0.95f, waveOut},
+                                    {1.15f, wave}})});
 
     Pose point = Stance();
     point.body.twist = 12;
     point.right = {-85, 12, -4};
     Pose pointHold = point;
     pointHold.body.head = -4;
-    out.push_back({"Point", Gesture("Point", 1.6f, point, pointHold)});
+    // The arm draws back before the thrust, and the chest turns right with it to take the shoulder
+    // back.
+    Pose pointDraw = Stance();
+    pointDraw.body.twist = 20;
+    pointDraw.right = {24, 14, -70};
+    // The thrust reaches slightly too far with a straight elbow, which gives the arm something to
+    // settle from.
+    Pose pointReach = point;
+    pointReach.body.spine = 6;
+    pointReach.right = {-92, 12, 0};
+    // From 0.6 s the arm stays on its target and only the head still moves.
+    out.push_back({"Point", Gesture("Point", 1.6f,
+                                    {{0.25f, pointDraw},
+                                     {0.42f, pointReach},
+                                     {0.6f, point},
+                                     {1.15f, pointHold}})});
 
     Pose shrug = Stance();
     shrug.body.head = 6;
     shrug.left = {-30, 30, -90};
     shrug.right = {-30, 30, -90};
+    // A short breath in first: the chest lifts and the arms draw close before they open.
+    Pose shrugBreath = Stance();
+    shrugBreath.body.chest = -4;
+    shrugBreath.left = {0, 6, -20};
+    shrugBreath.right = {0, 6, -20};
+    // The upper body sinks from the top of the shrug. The hips keep their height, because lifting
+    // them over straight legs would take the feet off the ground.
     Pose shrugHold = shrug;
-    shrugHold.body.hips = {0, 0.02f, 0};
-    out.push_back({"Shrug", Gesture("Shrug", 1.2f, shrug, shrugHold)});
+    shrugHold.body.spine = 4;
+    shrugHold.body.head = 10;
+    shrugHold.left = {-26, 24, -84};
+    shrugHold.right = {-26, 24, -84};
+    // The same pose keyed twice is the pause that says "no idea".
+    out.push_back({"Shrug", Gesture("Shrug", 1.2f,
+                                    {{0.15f, shrugBreath},
+                                     {0.35f, shrug},
+                                     {0.55f, shrugHold},
+                                     {0.85f, shrugHold}})});
 
     Pose nod = Stance();
     nod.body.head = 18;
-    // Built from the stance, not from `nod`, so the head goes 0, 18, -6, 18, 0 over the clip.
+    nod.body.chest = 3;
+    // Built from the stance, not from `nod`, so the chest comes back up with the head.
     Pose nodUp = Stance();
     nodUp.body.head = -6;
-    out.push_back({"Nod", Gesture("Nod", 0.9f, nod, nodUp)});
+    // The second nod is an echo of the first, half as deep: the head goes 0, 18, -6, 9, 0 over the
+    // clip.
+    Pose nodAgain = Stance();
+    nodAgain.body.chest = 1;
+    nodAgain.body.head = 9;
+    out.push_back({"Nod", Gesture("Nod", 0.9f,
+                                  {{0.2f, nod},
+                                   {0.42f, nodUp},
+                                   {0.6f, nodAgain}})});
 
     Pose cheer = Stance();
     cheer.left = {-10, 160, -20};
     cheer.right = {-10, 160, -20};
     cheer.body.head = -12;
+    // Knees bent and arms back: the body gathers before it leaves the ground.
+    Pose cheerDip = Stance();
+    cheerDip.body.spine = 12;
+    cheerDip.body.hips = {0, -0.08f, 0};
+    cheerDip.left = {25, 16, -35};
+    cheerDip.right = {25, 16, -35};
+    cheerDip.leftLeg = Planted(-24, 48, 5);
+    cheerDip.rightLeg = Planted(-24, 48, 3);
+    // In the air the legs hang loose and the toes point down, so these feet are not planted.
     Pose cheerHop = cheer;
     cheerHop.body.hips = {0, 0.06f, 0};
-    out.push_back({"Cheer", Gesture("Cheer", 1.4f, cheer, cheerHop)});
+    cheerHop.leftLeg = {-4, 10, 12, 5};
+    cheerHop.rightLeg = {-2, 12, 8, 3};
+    // The landing gives at the knees, less deeply than the dip, and the arms stay up through it.
+    Pose cheerLand = cheer;
+    cheerLand.body.hips = {0, -0.05f, 0};
+    cheerLand.left = {-10, 145, -40};
+    cheerLand.right = {-10, 145, -40};
+    cheerLand.leftLeg = Planted(-19, 38, 5);
+    cheerLand.rightLeg = Planted(-19, 38, 3);
+    // Two hops; the first landing is also the push for the second.
+    out.push_back({"Cheer", Gesture("Cheer", 1.4f,
+                                    {{0.22f, cheerDip},
+                                     {0.42f, cheerHop},
+                                     {0.58f, cheerLand},
+                                     {0.74f, cheerHop},
+                                     {0.9f, cheerLand},
+                                     {1.08f, cheer}})});
 
     Pose worry = Stance();
     worry.body = {.spine = 8, .chest = 6, .head = 10};
     worry.left = {-60, 20, -110};
     worry.right = {-60, 20, -110};
-    // Peak and hold are the same pose, so the body stays still through the middle half of the
-    // clip.
-    out.push_back({"Worry", Gesture("Worry", 1.6f, worry, worry)});
+    // The hands wring: one forearm comes up as the other goes down, then they trade places. The
+    // angles stay close to `worry`, so it reads as one restless pose.
+    Pose wring = worry;
+    wring.body.head = 13;
+    wring.left = {-64, 20, -118};
+    wring.right = {-56, 20, -102};
+    Pose wringBack = worry;
+    wringBack.body.head = 15;
+    wringBack.left = {-56, 20, -102};
+    wringBack.right = {-64, 20, -118};
+    // The slowest rise of all the gestures: worry creeps in.
+    out.push_back({"Worry", Gesture("Worry", 1.6f,
+                                    {{0.45f, worry},
+                                     {0.7f, wring},
+                                     {0.95f, wringBack},
+                                     {1.2f, wring}})});
     return out;
 }
 
